Two start-up failures leave no useful trace in the log. A window icon that cannot be decoded is skipped silently, and a failed GTK initialisation says only "no display". Record the decoder's reason and the display-related environment, so both can be diagnosed from a user's log. Start-up behaviour and the thrown error text stay unchanged.

In `create_main_window`, both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` receive `nullptr` for their error argument. When either call fails, the branch that sets the icon is skipped, the loader is released and the decoder's explanation is lost. In `start_toolkit`, a false result from `gtk_init_check` throws an `Error` with a fixed text. That text is the same for a session without any display variable, a stale `DISPLAY`, or a `GDK_BACKEND` that rules out the running display server.

For the icon I pass one `GError*` to both calls. The `&&` skips the close after a failed write, so the second call never receives an error that is already set. A missing icon does not stop the window from working, so a warning fits and start-up continues as before. The message includes the byte count, which helps to tell truncated data from data of the wrong format. I also guard against a null `error` before reading its message, and free it with `g_clear_error`.

For the toolkit I keep the exception exactly as it is, because other code may show or compare its text, and write an error record just before it. The engine sets the plug-ins up before it starts the toolkit, so the log should already be accepting records at that point. The record gives `GDK_BACKEND`, `WAYLAND_DISPLAY` and `DISPLAY`, the variables that steer which display GDK tries. An unset variable is written as `(unset)`, which keeps it distinct from one set to an empty string.

As an example, a start with only `DISPLAY=:9` set and no server there throws "failed to initialise GTK: no display" today and logs nothing here. With the change it throws the same text after a record ending in `GDK_BACKEND=(unset) WAYLAND_DISPLAY=(unset) DISPLAY=:9`. Likewise, 200 bytes that are not an image give no record now, and will give a warning with `200 bytes` and the decoder's message. A test should pin down the unchanged exception text and that a valid icon produces no warning.

@@ -56,11 +56,16 @@
 
   if (!context().icon_png.empty()) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    if (gdk_pixbuf_loader_write(loader, context().icon_png.data(), context().icon_png.size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
+    GError* error = nullptr;
+    if (gdk_pixbuf_loader_write(loader, context().icon_png.data(), context().icon_png.size(), &error) &&
+        gdk_pixbuf_loader_close(loader, &error)) {
       GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader);
       gtk_window_set_default_icon(icon);
       gtk_window_set_icon(window->widget, icon);
+    } else {
+      ZLOG_WARN(kTarget, "window icon not decoded (" + std::to_string(context().icon_png.size()) +
+                             " bytes): " + (error ? error->message : "no reason given"));
+      g_clear_error(&error);
     }
     g_object_unref(loader);
   }
@@ -115,7 +120,16 @@
   const auto& args = process_args();
   automation_ =
       context().build_kind == BuildKind::Test && std::find(args.begin(), args.end(), "--automation") != args.end();
-  if (!gtk_init_check(nullptr, nullptr)) throw Error("failed to initialise GTK: no display");
+  if (!gtk_init_check(nullptr, nullptr)) {
+    // What GDK chose the display from: the error's text alone does not tell.
+    const auto setting = [](const char* name) {
+      const char* value = g_getenv(name);
+      return std::string(" ") + name + "=" + (value ? value : "(unset)");
+    };
+    ZLOG_ERROR(kTarget, "GTK could not open a display:" + setting("GDK_BACKEND") + setting("WAYLAND_DISPLAY") +
+                            setting("DISPLAY"));
+    throw Error("failed to initialise GTK: no display");
+  }
 }
 
 }  // namespace shell::gtk
